When the quoted name of a HANDLE call holds doubled quote characters, parse-only mode parses the name with both characters still in it, although a doubled quote stands for one. When the parse of the name fails, the state left behind describes the helper COPY line: the error column points past the end of the stored text, and the command number and command word are those of the COPY. Parse the name as it reads, and report its reference spans, its error column and the command word in terms of the stored text. Names without doubled quotes should give the same spans as today.

The name of a HANDLE call is an item reference written as a text, so parse-only mode parses it a second time. It builds a helper line of as many blanks as the stored text is long, then the word COPY, then the name. Afterwards, whatever was recorded in positions of that helper line has to be turned into positions of the stored text. The present code does this only partly, and the gaps come from treating the name as a plain slice of the stored text.

The first gap is in the quoted name. When the first and last characters are the same quote, the code moves first and last inward by one and then copies the bytes between them verbatim. Inside a quoted text a quote character is written twice to stand for one, and icode_emit.h describes quoted constants in exactly that way. The copied name therefore still holds both characters, and the COPY parse sees something other than the name.

Take the stored text DELete HANDLE('PART ''A B'':O5'), which is 32 characters long. The name without its outer quotes runs from position 16 to position 30, so today 15 bytes go behind COPY, with two adjacent quotes on each side of A B. Read as a text, the name is PART 'A B':O5, which is 13 bytes. The parser should get those 13 bytes, and the helper line then ends at 51 instead of 53.

Once quotes are dropped, the single number shift no longer works. Today every span moves back by length + COPY_WORD_LEN + 1 - first, which is 23 here, and that is only right while each byte of the copy has exactly one byte in the stored text. After a collapsed pair the distance shrinks by one, and after the next pair it shrinks again. A reference after both pairs would come back two positions too far to the left.

I considered keeping the shift and counting the doubled quotes up to each position when a span is moved. That repeats the quote rule in a second place, and the two would have to agree for ever. It is simpler to record the source position of each byte while the name is read. The new struct handle_name holds the bytes, their count and a source array, and handle_name_read fills all three in one loop.

In the example, the seventh byte of the name, A, has source 23, and the colon, the eleventh byte, has source 28. The reference :O5 stands at 49 to 51 of the helper line. The base is 32 + 6 = 38, so its offsets are 11 to 13, and they map to 28 to 30, which is where it stands in the stored text. For a collapsed pair I record the second character, so a span that ends on the quote covers both.

The map also has to answer for positions just outside the name. source[0] is the position before the first byte, because a span may be kept as the position in front of its start, as the handle_start + 1 in this code suggests for the HANDLE name itself. handle_name_source continues linearly below zero and beyond the last byte. For a name without doubled quotes, source[n] is first - 1 + n, and the result equals the old shift at every offset. That is what keeps the spans of ordinary names unchanged.

The second gap is the failure branch. When the COPY parse leaves a message code, the present code copies the stored text back and sets cmdlen, and does nothing more. The error column msgcol is still a position of the helper line. Take DELete HANDLE(':O5,X') with 22 characters, and suppose the parser objects to the X. The X is the fifth byte of the name, so the column is 22 + 6 + 5 = 33, which lies beyond the text it is supposed to describe. With the map it becomes 20, the X itself.

Not every column can go through the map blindly. ERRCOL_NONE means that the message names no column, so it stays as it is. A column within the length of the stored text cannot come from the COPY word or the name, because only blanks stand there in the helper line, so I leave it alone too. A column on the COPY word would map in front of the name; std::max raises it to the name's first position, which is the nearest useful place for a word the user never wrote.

The same branch leaves the command state of the helper line behind. The last line classified was the COPY, so the command number and the word's positions in zstate describe COPY, while cmdtext holds the user's own command. A routine that examines stored lines and looks at the command after a failure would be misled. In the successful case this does not arise, because the stored text is parsed once more and overwrites all of it.

The obvious remedy would be to call parse_once with the stored text on failure as well. I do not want that, because a full parse goes through the options and would probably record the references outside the name again, so the analysis records of a failed call would change. What is needed is only the first half of parse_once: put the text in place, find the word and classify it. I therefore split that half off as command_put, and parse_once calls it before the options, so its own sequence stays the same.

handle_name_fail then does the whole recovery. It keeps the code and the moved column, clears the code so that classification starts clean, runs command_put, and writes the code and column back. The stored text has already passed classification in its first parse, so I expect no new code there, and one would be overwritten by the kept code anyway. One visible detail is that cmdline_next_token trims trailing blanks from the text end, so after a failure cmdlen excludes them. The loop-variable count is zero after this step. The restore of the I-code writer that follows probably leaves msgcol alone, but that still has to be checked.

The size limits stay on name_length, the bytes of the name as stored without its outer quotes. Collapsing pairs only makes the name shorter, so that check also guarantees that the text and source arrays of handle_name and the copy buffer are large enough. A name that gives UITBUF today still gives it. An empty quoted name still gives a COPY with nothing behind it, since the loop does not run and the length is zero. A lone quote inside the name, such as one left by two joined literals, is copied unchanged.

Tests should pin down four things. A quoted name with doubled quotes should give a span that selects the right characters of the stored text, preferably with the reference after the second pair so that a constant shift fails. An ordinary name should keep its present spans. A name that fails with a column should leave that column inside the stored text, on the offending character. After that failure, zstate's command number should be that of the stored command and not of COPY, with the message code still set.

@@ -1,9 +1,12 @@
 // Parse-only mode of the front end: the stored command text is classified and
 // its options compiled with the analysis mode on, between a save and a
 // restore of the I-code writer, so that only the analysis records remain.
+// The name of a HANDLE call is parsed on a line of its own; the spans, the
+// error column and the command word it leaves are those of the stored text.
 
 #include "kernel/runtime/parse_only.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +31,16 @@
 struct writer_mark {
     zicodewriter writer;
     std::array<uint8_t, ICODE_PAGE_SIZE> page;
+};
+
+// The name of a HANDLE call as it is parsed again: without its quotes, and
+// with a quote doubled inside them written once. source[n] is the position in
+// the stored text of byte n (from 1) of the name, source[0] the position
+// before the name.
+struct handle_name {
+    std::array<char, PARSE_HANDLE_TEXT_MAX> text;
+    std::array<int, PARSE_HANDLE_TEXT_MAX + 1> source;
+    int length;
 };
 
 bool page_valid(int page)
@@ -63,6 +76,17 @@
         zstate->msgcode = code;
 }
 
+// Position in the stored text of byte n (from 1) of the name; offsets before
+// and after the name go on from its ends.
+int handle_name_source(const handle_name& name, int n)
+{
+    if (n < 0)
+        return name.source[0] + n;
+    if (n > name.length)
+        return name.source[static_cast<size_t>(name.length)] + n - name.length;
+    return name.source[static_cast<size_t>(n)];
+}
+
 bool is_quote(char c)
 {
     return c == '`' || c == '\'' || c == '"';
@@ -74,8 +98,28 @@
     return text[static_cast<size_t>(position - 1)];
 }
 
-// One parse of the text (length bytes) as a command line.
-void parse_once(const char* text, int length)
+// Reads the name first..last of the stored text (at most
+// PARSE_HANDLE_TEXT_MAX bytes). quote is the character that encloses the name
+// there, 0 for a name without quotes.
+void handle_name_read(const std::array<char, CMDTEXT_LEN + 1>& stored, int first, int last, char quote,
+                      handle_name* name)
+{
+    name->length = 0;
+    name->source[0] = first - 1;
+    for (int position = first; position <= last; ++position) {
+        char c = cmd_char_of(stored, position);
+        // A doubled quote stands at its second character, so that a span
+        // ending on it covers both.
+        if (c == quote && position < last && cmd_char_of(stored, position + 1) == quote)
+            ++position;
+        name->text[static_cast<size_t>(name->length)] = c;
+        ++name->length;
+        name->source[static_cast<size_t>(name->length)] = position;
+    }
+}
+
+// Makes the text (length bytes) the command text and classifies its word.
+void command_put(const char* text, int length)
 {
     zstate_rec* z = zstate;
     std::memcpy(z->cmdtext.data() + 1, text, static_cast<size_t>(length));
@@ -84,9 +128,32 @@
     z->loopvar_count = 0;
     cmdline_next_token();
     command_word_classify();
+}
+
+// One parse of the text (length bytes) as a command line.
+void parse_once(const char* text, int length)
+{
+    command_put(text, length);
     if (msgcode_ok())
         command_options_parse();
     expr_nodes_release();
+}
+
+// After a failed parse of the name: the stored text (length bytes) becomes the
+// command text again with its own command word, and the message code stays,
+// its column moved to where the name stands in the stored text.
+void handle_name_fail(const handle_name& name, const char* stored, int length)
+{
+    zstate_rec* z = zstate;
+    zmsgcode code = z->msgcode;
+    int column = z->msgcol;
+    // A column on the word COPY becomes the start of the name.
+    if (column != ERRCOL_NONE && column > length)
+        column = std::max(handle_name_source(name, column - length - COPY_WORD_LEN), name.source[0] + 1);
+    msgcode_clear();
+    command_put(stored, length);
+    z->msgcode = code;
+    z->msgcol = static_cast<int16_t>(column);
 }
 
 }  // namespace
@@ -129,9 +196,12 @@
         // lie after the stored text's end.
         int first = a.handle_start + 1;
         int last = a.handle_end;
-        // A quoted name is parsed without its quotes.
+        // A quoted name is parsed without its quotes, and a quote doubled
+        // inside it is written once.
+        char quote = 0;
         if (last > first && is_quote(cmd_char_of(stored, first)) &&
             cmd_char_of(stored, last) == cmd_char_of(stored, first)) {
+            quote = cmd_char_of(stored, first);
             ++first;
             --last;
         }
@@ -139,25 +209,27 @@
         if (name_length > PARSE_HANDLE_TEXT_MAX || length + COPY_WORD_LEN + name_length > CMDTEXT_LEN) {
             msgcode_set("UITBUF");
         } else {
+            handle_name name;
+            handle_name_read(stored, first, last, quote, &name);
             std::array<char, CMDTEXT_LEN + 1> copy;
             std::memset(copy.data(), ' ', static_cast<size_t>(length));
             std::memcpy(copy.data() + length, COPY_WORD, COPY_WORD_LEN);
-            std::memcpy(copy.data() + length + COPY_WORD_LEN, stored.data() + first - 1,
-                        static_cast<size_t>(name_length));
+            int base = length + COPY_WORD_LEN;
+            std::memcpy(copy.data() + base, name.text.data(), static_cast<size_t>(name.length));
             int before = a.objref_count;
-            parse_once(copy.data(), length + COPY_WORD_LEN + name_length);
+            parse_once(copy.data(), base + name.length);
             // Spans inside the name move back to where the name stands in
             // the stored text.
-            int shift = length + COPY_WORD_LEN + 1 - first;
             for (int i = before; i < a.objref_count; ++i) {
-                a.objref_start[static_cast<size_t>(i)] = static_cast<int16_t>(a.objref_start[static_cast<size_t>(i)] - shift);
-                a.objref_end[static_cast<size_t>(i)] = static_cast<int16_t>(a.objref_end[static_cast<size_t>(i)] - shift);
+                int16_t& start = a.objref_start[static_cast<size_t>(i)];
+                int16_t& end = a.objref_end[static_cast<size_t>(i)];
+                start = static_cast<int16_t>(handle_name_source(name, start - base));
+                end = static_cast<int16_t>(handle_name_source(name, end - base));
             }
             if (msgcode_ok()) {
                 parse_once(stored.data(), length);
             } else {
-                std::memcpy(zstate->cmdtext.data() + 1, stored.data(), n);
-                zstate->cmdlen = static_cast<int16_t>(length);
+                handle_name_fail(name, stored.data(), length);
             }
         }
     }
